Each row of the finding activation test repeats the planted fault's file and line in the expected finding, and names the file once more as the expected view. A row can therefore contradict itself. State each place once per row, and keep every check as strict as today.

Each data row of `activatingAFindingShowsItsRecord` states the same place several times. The troop row plants a fault in `troops.txt` at line 21, expects a finding that starts with `troops.txt:21`, and then gives `troops.txt` again as `view`. The other two rows follow the same pattern, with `party_templates.txt` at line 6 and `parties.txt` at line 2. Anyone who moves a fault to another line has to correct the expected text too, and a slip there looks like a failure of the report rather than of the table.

The `Fault` value already carries `file` and `line`, so I derive the rest from it. The `view` column goes away, and the chooser comparison and the list lookup use `fault.file`. The `finding` column keeps only what the fault cannot supply, namely the severity and the beginning of the text. I could keep `view` as a local variable set from `fault.file`, but that would only give one value a second name. I leave the `lists` hash and the cast before `isRowHidden` alone, because they do not repeat row data.

For the troop row, the present check passes `troops.txt:21 warning trp_aurel_footman has skill levels above 10` to `startsWith`. With the change, the row holds `warning trp_aurel_footman has skill levels above 10`, and the test puts `troops.txt`, a colon, `21` and a blank in front, which gives the same string. For the summary row, the prefix becomes `parties.txt:2 `, followed by `error the summary row says 7 parties`, again the string compared today. I store the joined text in a `QString` before calling `startsWith`, so the argument has a plain type.

The table now assumes that a finding is reported at the file and line where its fault is planted, which holds for all three rows. A future fault that surfaces elsewhere would need its own expected place. The selected row numbers, including -1 for the summary row, stay explicit because the fault does not determine them.

@@ -46,22 +46,20 @@
     // its file when it belongs to no record.
     void activatingAFindingShowsItsRecord_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("finding"); // the listed row starts so
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<Fault>("fault");     // its file is also the view shown
+        QTest::addColumn<QString>("finding"); // the listed row goes on so after the fault's file and line
         QTest::addColumn<int>("row"); // selected in the view's list, -1 for none
         QTest::newRow("troop") << Fault{u"troops.txt"_s, Plant::Field, 21, 3, "192"}
-                               << u"troops.txt:21 warning trp_aurel_footman has skill levels above 10"_s << u"troops.txt"_s << 2;
+                               << u"warning trp_aurel_footman has skill levels above 10"_s << 2;
         QTest::newRow("template") << Fault{u"party_templates.txt"_s, Plant::Field, 6, 7, "12"}
-                                  << u"party_templates.txt:6 error member 1 of pt_sunmarch_column has a maximum of 9"_s << u"party_templates.txt"_s << 3;
+                                  << u"error member 1 of pt_sunmarch_column has a maximum of 9"_s << 3;
         QTest::newRow("summary row") << Fault{u"parties.txt"_s, Plant::Line, 2, 0, " 7 7"}
-                                     << u"parties.txt:2 error the summary row says 7 parties"_s << u"parties.txt"_s << -1;
+                                     << u"error the summary row says 7 parties"_s << -1;
     }
     void activatingAFindingShowsItsRecord()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, finding);
-        QFETCH(QString, view);
         QFETCH(int, row);
         QTemporaryDir dir;
         QVERIFY(plantFault(sampleModuleFolder(), dir.path(), fault));
@@ -71,17 +69,18 @@
         QVERIFY(report);
         const QStringList rows = listed(*report);
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows.first().startsWith(finding), qPrintable(rows.first()));
+        const QString start = fault.file + u':' + QString::number(fault.line) + u' ' + finding;
+        QVERIFY2(rows.first().startsWith(start), qPrintable(rows.first()));
 
         // A filter that hides the record is cleared to show it.
         for (QLineEdit *filter : {editor.ui.txtFilterTroops, editor.ui.txtFilterTemplates, editor.ui.txtFilterParties})
             filter->setText(u"no such record"_s);
         report->form().cmdShowFinding->click();
-        QCOMPARE(editor.ui.cmbChooseFile->currentText(), view);
+        QCOMPARE(editor.ui.cmbChooseFile->currentText(), fault.file);
         const QHash<QString, QAbstractItemView *> lists{{u"troops.txt"_s, editor.ui.ListTroops},
                                                         {u"party_templates.txt"_s, editor.ui.lstPartyTemplates},
                                                         {u"parties.txt"_s, editor.ui.lstParties}};
-        QAbstractItemView *list = lists.value(view);
+        QAbstractItemView *list = lists.value(fault.file);
         const QModelIndexList selected = list->selectionModel()->selectedIndexes();
         QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), row);
         QCOMPARE(row >= 0 && static_cast<QListView *>(list)->isRowHidden(row), false);
